The audio thread relies on the note length and rate queries of `QMTempoSync`, so they are the part worth making cheaper. The tests do not yet make that safe. They check 19 of the 40 list entries for length and a single rate, and they do not ask for the same entry again straight after a tempo change. Please extend the tests so that a faster lookup cannot alter a length or a slow-list rate unnoticed, return a stale length or disturb the stored last text. Existing checks stay, and the program itself does not change.

The queries that matter for speed here are the ones that turn a division index into seconds or hertz. The header says that the processor writes the tempo once per block and that the audio thread never asks for text, so the length and rate queries are probably what runs there. This file holds only tests, so it cannot make those queries faster. What it can do is fix their results tightly enough that someone can make them faster without guessing.

The present table in the length test is a sample. It has ten slow entries and nine fast ones, which is 19 of 40. On the slow side, entries 2 to 6, 10, 12, 14, 16 and 18 are missing. On the fast side, entries 2, 4, 5, 7 to 12, 14 and 16 are missing. An obvious way to speed up the lookup is a precomputed array, and the typical mistake there is one wrong or swapped number. With the present rows, such a mistake in any of those 21 entries goes through unless another check happens to touch it.

I therefore fill in the table completely. The missing values follow from the order of the lists and the neighbouring rows. Slow entry 0 lasts 16 s, entry 1 lasts 14 s and entry 7 lasts 2 s at 120 BPM, so with whole bars the five entries between 14 s and 2 s are 12, 10, 8, 6 and 4 s. Below one bar, plain, dotted and triplet notes interleave by length. For example, the slow entry between 0.75 s and 0.5 s is the half-note triplet at 0.667 s.

Fast entry 5 shows what the fuller table gains. At 120 BPM a sixteenth lasts 0.125 s, so its triplet lasts about 0.0833 s, and at 60 BPM about 0.1667 s. Under the present lines, an implementation that returned 0.125 s for that entry would pass this table, because no row asks for it. Under the new lines, the row expects `0.125f * triplet` times `scale` at both tempos, and the wrong number fails with the list and index in the message.

A complete table can quietly become incomplete again, so I add a `static_assert` that its size is twice `QMTempoSync::numDivisions`. It is a size check only: it does not prove that each index occurs once. The rows are in ascending order within each list, so a duplicate is easy to see when reading. I prefer this to generating the expectations in a loop, because a loop would have to repeat the division arithmetic and could share a mistake with the code under test.

The rate is checked once today, for slow entry 13 at 60 BPM, where it is 1 Hz. A faster rate query may well stop going through the seconds query, and then one sample says little. Inside the table loop I compare `getSlowDivisionHz` with the reciprocal of the length for each slow row, at both tempos. Slow entry 0 at 120 BPM must then give 0.0625 Hz. The comparison comes after the `lastDuration` check, because I do not want that check to depend on whether a rate query writes the record.

The second risk is a remembered length. The present loop walks the whole table at 120 BPM and then again at 60 BPM, so other requests to the same list always lie between two requests for one entry. A version that remembers only the most recent index of each list, and forgets to compare the tempo, passes that loop. Yet one parameter setting probably asks for the same index in block after block, so this is exactly the pattern that such a shortcut would serve.

The new test asks for index 0 in both lists, twice per tempo, while the tempo goes from 120 to 90 to 240 and back to 120. Index 0 is useful because the lists differ most there: 32 quarter notes in the slow list and a 64th-note triplet in the fast one. The slow length must go 16 s, about 21.33 s, 8 s and 16 s. With the faulty shortcut described above, the request at 90 BPM would still return 16 s and fail. Mixing both lists on one index also catches a remembered value that is shared between them.

Out-of-range indices need the same care, since a direct array access is where the fallback to the last entry gets lost. The existing loop already checks the seconds for -1, 19, 20 and 1000. I add the rate, which must be 8 Hz for the 0.125 s entry, and the recorded duration after each length query. That way a shortcut for the fallback cannot return the right number but leave an old one in `lastDuration`.

The two records also deserve a test of their own. The header describes `lastDuration` as the seconds returned by the last length request, and the text record sits behind a lock because text requests come from other threads. A length query that built and stored a text would bring string work and that lock into the audio path. So I ask for slow text 8, which is "1/2 D", run slow and fast length queries and a rate query, and expect the last text still to be "1/2 D". Then a text query must leave the recorded 0.03125 s alone.

The last gap is the step from a stored position to a length. The present round trip does this for texts only: position 1.0 selects 20, one past the end, and must read as entry 19. I add the same comparison for both length queries, so that the selected index and the plain index agree for all twenty positions. For the last position that means 0.125 s in the slow list and 2 s in the fast list at the default 120 BPM.

I considered a timing test and decided against it. A time limit depends on the machine and its load, and it would say nothing about whether the numbers are right. I also leave open whether `getSlowDivisionHz` updates `lastDuration`, because the header speaks only of length requests there. All new expectations use `EXPECT_FLOAT_EQ` for floats, so an equivalent formula with slightly different rounding remains acceptable. The opening comment gains a sentence that explains why the lists are now covered in full.

@@ -3,7 +3,8 @@
  * their normalised positions. There are two lists of equal size in opposite directions: the slow
  * one runs from long to short, the fast one from short to long. A stored position is index / 19,
  * and texts parse back to such a position. Queries also leave the last duration and text in the
- * object, which the tests read back.
+ * object, which the tests read back. Lengths and rates are the part meant for the audio thread, so
+ * both lists are pinned in full: a cheaper lookup has to give the same numbers.
  */
 #include "processor/parameters/QMTempoSync.h"
 
@@ -25,24 +26,47 @@
     const Case cases[] = {
         {false, 0, 16.0f},
         {false, 1, 14.0f},
+        {false, 2, 12.0f},
+        {false, 3, 10.0f},
+        {false, 4, 8.0f},
+        {false, 5, 6.0f},
+        {false, 6, 4.0f},
         {false, 7, 2.0f},
         {false, 8, 1.5f},
         {false, 9, 0.5f * 4.0f * triplet},
+        {false, 10, 1.0f},
         {false, 11, 0.75f},
+        {false, 12, 1.0f * triplet},
         {false, 13, 0.5f},
+        {false, 14, 0.375f},
         {false, 15, 0.5f * triplet},
+        {false, 16, 0.25f},
         {false, 17, 0.1875f},
+        {false, 18, 0.25f * triplet},
         {false, 19, 0.125f},
         {true, 0, 0.5f * 0.0625f * triplet},
         {true, 1, 0.03125f},
+        {true, 2, 0.0625f * triplet},
         {true, 3, 0.046875f},
+        {true, 4, 0.0625f},
+        {true, 5, 0.125f * triplet},
         {true, 6, 0.09375f},
+        {true, 7, 0.125f},
+        {true, 8, 0.25f * triplet},
+        {true, 9, 0.1875f},
+        {true, 10, 0.25f},
+        {true, 11, 0.5f * triplet},
+        {true, 12, 0.375f},
         {true, 13, 0.5f},
+        {true, 14, 1.0f * triplet},
         {true, 15, 0.75f},
+        {true, 16, 1.0f},
         {true, 17, 2.0f * triplet},
         {true, 18, 1.5f},
         {true, 19, 2.0f},
     };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == 2 * QMTempoSync::numDivisions,
+                  "the table holds every entry of both lists");
     for (float tempo : {120.0f, 60.0f})
     {
         sync.tempo = tempo;
@@ -55,12 +79,34 @@
             EXPECT_FLOAT_EQ(seconds, c.seconds * scale)
                 << (c.fast ? "fast " : "slow ") << c.index << " at " << tempo;
             EXPECT_FLOAT_EQ(sync.lastDuration.load(), seconds);
+            if (!c.fast)
+            {
+                EXPECT_FLOAT_EQ(sync.getSlowDivisionHz(c.index), 1.0f / seconds) << c.index;
+            }
         }
     }
     // The loop ended at 60 BPM, where the quarter note lasts 1 s and so repeats at 1 Hz.
     EXPECT_FLOAT_EQ(sync.getSlowDivisionHz(13), 1.0f);
 }
 
+TEST(QMTempoSyncTest, RepeatedLengthQueriesFollowTheTempo)
+{
+    QMTempoSync sync;
+    // The same index is asked again right after each tempo change, so a remembered length would
+    // show. Index 0 is 32 quarter notes in the slow list and a 64th-note triplet in the fast one.
+    for (float tempo : {120.0f, 90.0f, 240.0f, 120.0f})
+    {
+        sync.tempo = tempo;
+        const float quarter = 60.0f / tempo;
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            EXPECT_FLOAT_EQ(sync.getSlowDivisionSeconds(0), quarter * 32.0f) << tempo;
+            EXPECT_FLOAT_EQ(sync.getFastDivisionSeconds(0), quarter * 0.0625f * (2.0f / 3.0f)) << tempo;
+            EXPECT_FLOAT_EQ(sync.getSlowDivisionHz(0), 1.0f / (quarter * 32.0f)) << tempo;
+        }
+    }
+}
+
 TEST(QMTempoSyncTest, IndicesOutsideTheListReadAsTheLastEntry)
 {
     QMTempoSync sync;
@@ -69,12 +115,29 @@
     {
         EXPECT_EQ(sync.getSlowDivisionText(index), "1/16th");
         EXPECT_EQ(sync.getFastDivisionText(index), "1");
+        EXPECT_FLOAT_EQ(sync.getSlowDivisionHz(index), 8.0f);
         EXPECT_FLOAT_EQ(sync.getSlowDivisionSeconds(index), 0.125f);
+        EXPECT_FLOAT_EQ(sync.lastDuration.load(), 0.125f);
         EXPECT_FLOAT_EQ(sync.getFastDivisionSeconds(index), 2.0f);
+        EXPECT_FLOAT_EQ(sync.lastDuration.load(), 2.0f);
     }
     // The loop's last text query went to the fast list, whose final entry is "1"; both lists share
     // this one record.
     EXPECT_EQ(sync.getLastText(), "1");
+}
+
+TEST(QMTempoSyncTest, LengthAndTextQueriesKeepSeparateRecords)
+{
+    QMTempoSync sync;
+    EXPECT_EQ(sync.getSlowDivisionText(8), "1/2 D");
+    // Lengths and rates do no text work, so the text asked for before them stays.
+    EXPECT_FLOAT_EQ(sync.getSlowDivisionSeconds(13), 0.5f);
+    EXPECT_FLOAT_EQ(sync.getSlowDivisionHz(13), 2.0f);
+    EXPECT_FLOAT_EQ(sync.getFastDivisionSeconds(1), 0.03125f);
+    EXPECT_EQ(sync.getLastText(), "1/2 D");
+    // A text query in turn leaves the last duration alone.
+    EXPECT_EQ(sync.getFastDivisionText(17), "1T");
+    EXPECT_FLOAT_EQ(sync.lastDuration.load(), 0.03125f);
 }
 
 TEST(QMTempoSyncTest, EveryStoredDivisionComesBackAsItselfThroughValueAndText)
@@ -96,6 +159,10 @@
         const auto fastText = sync.getFastDivisionText(selected);
         EXPECT_EQ(sync.getFastDivisionText(i), fastText);
         EXPECT_FLOAT_EQ(QMTempoSync::fastDivisionFromText(fastText), normalised) << fastText;
+
+        // The lengths take the same way from a position to an entry, fallback included.
+        EXPECT_FLOAT_EQ(sync.getSlowDivisionSeconds(selected), sync.getSlowDivisionSeconds(i)) << i;
+        EXPECT_FLOAT_EQ(sync.getFastDivisionSeconds(selected), sync.getFastDivisionSeconds(i)) << i;
     }
 }
 
